The end-to-end pause test checks that a run stands still only when the window loses the focus. For the pause that Escape opens, it looks at one moment shortly after the key press, so a hero who kept moving behind that screen would go unnoticed. We want the same scripted run to show that it is not paused before Escape, that it is paused afterwards, and that hero position, score and shots stay the same until just before the next key press. The focus-loss and resume checks must stay as they are, and the script should exist only once.

The present test writes one input script into a scratch directory and runs the host several times with different frame counts. Two of those runs, ended after 905 and 1400 frames, are both paused by the focus loss at frame 900, and the test compares their score and shots. That is a real standstill check, because the same pause is sampled twice. The pause opened by Escape at frame 700 gets one sample, at 705 frames, which confirms the state and serves as the lower bound for the distance check.

That distance check cannot stand in for a standstill check. It requires `hero_x` after 880 frames to exceed `hero_x` after 705 frames by more than 100. Suppose the screen opened by Escape let the hero advance one unit per frame. He would be about 50 units further on after 755 frames than after 705, and that drift would only widen the gap at 880. The present expectations on this pause would all still hold. With a second sample at 755, the two `hero_x` values would differ and the test would fail.

The two kinds of pause deserve separate checks because they start from different input: a key press in one case, `app background` in the other. They probably share the code that freezes the run, but an end-to-end test should not rely on that. If the host handled the lost focus by some extra route, the focus-loss comparison could pass while the Escape pause leaked.

I could put the extra samples into the existing test, but it already covers two pauses and a resume, and its name is long enough. A second test gives a clearer failure. It needs the same script, though, and copying the input text would invite the two versions to drift apart. So I turn `PauseRun` into a fixture: `SetUp` writes the script and `endedAfter` runs the host for a given number of frames and returns the parsed summary. The suite name and the name of the existing test stay, so a filter that selects either still works.

`endedAfter` also replaces the command string that each call now assembles by hand. The seed, the input option and the order of the arguments stay the same. The save file is currently named by a letter per call, for example `d.db` for the run of 705 frames. It becomes `705.db`, derived from the frame count. Each run within a test therefore still starts with its own save file, provided that a test does not ask for the same count twice, and neither test does. Each test object owns its own `TempDir`, so the two tests cannot share saves even though both use 705.

Member order matters in the fixture. `dir_` has to be declared before `input_`, because the path of the script is built from the directory. The stream in `SetUp` is a local variable, so it is closed and flushed before the test body starts the host. That is the same guarantee the inner block around the stream gives today.

The frame counts need some margin. For the sample before the pause I take 699, which stays clear of the key press at 700 whichever way the host treats its last frame. There I expect "playing" among the states seen and "paused" absent, which ties the pause to the key press and not to something earlier. The later pair is 705 and 755. The first is already known to be a paused moment, and the second ends five frames before Escape is pressed again at 760.

For both paused samples the new test should pin the final state, a single run and zero allocations in play, and then equality of `hero_x`, `score` and `shots` between them. Exact equality on a double is right here, since a run that stands still should not recompute the position at all. I assert no absolute position, because that would tie the test to level tuning that has nothing to do with pausing.

@@ -24,11 +24,11 @@
     return d;
 }
 
-TEST(PauseRun, EscapePausesAndResumesFocusLossPausesAndThePausedRunStandsStill) {
-    TempDir dir;
-    const std::string input = dir.path() + "/pause.txt";
-    {
-        std::ofstream f(input);
+// One scripted run, which a test replays from the start and ends where it wants to look.
+class PauseRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream f(input_);
         f << "600 touch began 0 640 400\n"  // Play
              "601 touch ended 0 640 400\n"
              "700 key down escape\n"  // pause
@@ -38,11 +38,23 @@
              "900 app background\n"  // the window loses the focus
              "910 app foreground\n";
     }
-    const std::string args = " --seed 5 --input " + input + " --save ";
 
+    // The save is named after the frame count, so every length starts from a fresh one.
+    rapidjson::Document endedAfter(int frames) const {
+        const std::string n = std::to_string(frames);
+        return summaryOf(runHost("--headless --frames " + n + " --seed 5 --input " + input_ + " --save " +
+                                 dir_.path() + "/" + n + ".db"));
+    }
+
+private:
+    const TempDir dir_;
+    const std::string input_ = dir_.path() + "/pause.txt";
+};
+
+TEST_F(PauseRun, EscapePausesAndResumesFocusLossPausesAndThePausedRunStandsStill) {
     // Ended while paused behind the screen, first soon after the focus went, then much later.
-    const rapidjson::Document soon = summaryOf(runHost("--headless --frames 905" + args + dir.path() + "/a.db"));
-    const rapidjson::Document late = summaryOf(runHost("--headless --frames 1400" + args + dir.path() + "/b.db"));
+    const rapidjson::Document soon = endedAfter(905);
+    const rapidjson::Document late = endedAfter(1400);
     ASSERT_TRUE(soon.IsObject());
     ASSERT_TRUE(late.IsObject());
     for (const rapidjson::Document* d : {&soon, &late}) {
@@ -59,14 +71,34 @@
     EXPECT_EQ(late["shots"].GetInt(), soon["shots"].GetInt());
 
     // Between the resume and the focus loss the run went on.
-    const rapidjson::Document resumed = summaryOf(runHost("--headless --frames 880" + args + dir.path() + "/c.db"));
+    const rapidjson::Document resumed = endedAfter(880);
     ASSERT_TRUE(resumed.IsObject());
     EXPECT_STREQ(resumed["state"].GetString(), "playing");
     EXPECT_TRUE(hasState(resumed, "paused"));
-    const rapidjson::Document atEscape = summaryOf(runHost("--headless --frames 705" + args + dir.path() + "/d.db"));
+    const rapidjson::Document atEscape = endedAfter(705);
     ASSERT_TRUE(atEscape.IsObject());
     EXPECT_STREQ(atEscape["state"].GetString(), "paused");
     EXPECT_GT(resumed["hero_x"].GetDouble(), atEscape["hero_x"].GetDouble() + 100.0);
 }
 
+TEST_F(PauseRun, TheRunStandsStillBehindTheScreenThatEscapeOpened) {
+    const rapidjson::Document before = endedAfter(699);
+    ASSERT_TRUE(before.IsObject());
+    EXPECT_TRUE(hasState(before, "playing"));
+    EXPECT_FALSE(hasState(before, "paused")) << "nothing pauses the run before Escape at 700";
+
+    // Ended soon after Escape, then shortly before it is pressed again at 760.
+    const rapidjson::Document soon = endedAfter(705);
+    const rapidjson::Document late = endedAfter(755);
+    for (const rapidjson::Document* d : {&soon, &late}) {
+        ASSERT_TRUE(d->IsObject());
+        EXPECT_STREQ((*d)["state"].GetString(), "paused");
+        EXPECT_EQ((*d)["runs"].GetInt(), 1);
+        EXPECT_EQ((*d)["allocs_in_play"].GetInt(), 0);
+    }
+    EXPECT_EQ(late["hero_x"].GetDouble(), soon["hero_x"].GetDouble());
+    EXPECT_EQ(late["score"].GetInt(), soon["score"].GetInt());
+    EXPECT_EQ(late["shots"].GetInt(), soon["shots"].GetInt());
+}
+
 }  // namespace
